When TORVANE_STORM_SEED or TORVANE_STORM_EVENTS is mistyped, a different storm runs without a word: a stray letter becomes seed 0, and "25'000" events becomes 25. A pass then proves nothing about the storm that was asked for. Malformed values should fail the test and name the variable.

The real-wait storm also prints a replay line with those two variables, yet it ignores both. It should be replayable with its own TORVANE_STORM_REAL_SEED and TORVANE_STORM_REAL_EVENTS, leaving the existing variables to the ordinary storm. Each printed replay line should run just the test that replays the failed storm.

The two variables exist so that somebody can replay a storm that failed, and that only works if the storm that runs is the one that was typed. At present `seeds()` calls `strtoul` and pushes its result before it looks at whether anything was converted. The `end == p` check comes after the `push_back`, so it only ends the loop, and by then a zero is already in the list. `eventsPerSeed()` is looser still, because it passes a null end pointer to `strtol` and so has no means of noticing leftover text.

Some values show the effect. With TORVANE_STORM_SEED set to "13x", the first round pushes 13 and stops at the "x". The `end == p` check then breaks the loop, because `p` has just been set to `end`, so the list is 13 alone and the "x" is ignored. With "1,,2" the list is 1, 0 and 2, and the loop does not even break, because the character where the conversion stopped is a comma. With TORVANE_STORM_EVENTS set to "25'000", which is how this code writes its own constants, `strtol` stops at the quote and returns 25. Plain "x" gives 0 events.

The events case is the worse one, because a storm of 25 events very likely passes. The person who is chasing a fault at 25,000 events then reads a green result as "it does not reproduce". The console line does print the count, but nobody should have to compare it with what they typed.

I want one strict reader for both variables. `number()` strips spaces around the text, runs `std::from_chars` into an `unsigned long long`, and demands that the conversion succeeds, consumes the whole text and stays within a given maximum. Reading into an unsigned type means that a minus sign is refused, where `strtoul` would wrap it. The maximum is `UINT32_MAX` for a seed and `LONG_MAX` for an event count. This also stops a seed such as 4294967296 from being turned into some other 32-bit seed. Under the new lines "13x", "1,,2" and "25'000" all throw, and the message carries the variable's name and the offending text.

I considered `ADD_FAILURE()` with an empty list or an optional as the result, but then each test has to check for the failed value and return early, and a forgotten check would run a wrong storm again. An exception leaves the test body before any storm starts, and GoogleTest by default reports an exception that escapes a test body as a failure, with its description. Falling back to the default seeds with a warning would be wrong for the same reason as today's behaviour, since it runs something other than what was asked.

Values that work today must go on working. "1, 2" is accepted now, because `strtoul` skips leading blanks, so `number()` strips spaces before it converts. A trailing comma as in "1,2," is harmless now, and it stays harmless because the loop ends as soon as the rest is empty. An unset or empty variable still gives the default. An event count of 0 stays legal, since it is a well-formed request. As a non-empty text either yields at least one seed or throws, the division of `EVENTS` by the list size cannot meet a zero.

The second problem is `RealWaits`. It passes the literal seed 11 and `REAL_WAIT_EVENTS`, and it reads no variable, yet `storm()` prints TORVANE_STORM_SEED and TORVANE_STORM_EVENTS in its replay line as well. The line works only because the same build repeats the same constants. Anyone who lowers the event count in that line, to find a shorter storm with the same fault, gets the full storm again without being told.

Letting `RealWaits` read the existing two variables looks simplest, but it has a nasty effect. Someone who sets TORVANE_STORM_EVENTS to 25000 without a filter would also get 25,000 events with COM's blinks and pauses lasting their real time, and that run would take far too long. `storm.h` says as much: cutting the waits is what makes a long storm affordable. Separate TORVANE_STORM_REAL_SEED and TORVANE_STORM_REAL_EVENTS avoid this, and existing uses of the old variables keep their meaning. So `seeds()` and `eventsPerSeed()` take the variable's name and the default as parameters, and both tests share them.

With several real-wait seeds, each gets the full `REAL_WAIT_EVENTS` by default rather than a share. That count is already small, and dividing it would leave storms too short to be of use. The test sums the "real waits" counts over the seeds. It skips the check on that sum when either of its variables is set, which follows what the ordinary storm does, because a storm cut down to a few events may never reach a wait. In the default run the check is as strict as before: seed 11, the same length, the same "GOTE" start.

The replay text then has to name the right pair of variables and the right test. For real waits it gives the REAL pair with `Storm.RealWaits`, and otherwise the ordinary pair with `Storm.ClicksMenusPanelBoxesAndTicks`. At present the ordinary line has no filter, so following it also runs the other storm tests. The regression seeds probably go through `storm()` without real waits too, in which case the ordinary line replays them as well, since it needs only the seed and the length.

What a test should pin down is the strictness, as that is what could quietly slip back. A small case can call `number()` directly without opening a window. It checks that the largest seed is accepted with a space before it, and that empty text, letters, trailing letters, an inner space, a minus sign, digit separators and a value one past the limit all throw. It reads no environment variable, so it holds during a replay too. The comment at the top also has to describe the second pair of variables and the failure on malformed values.

@@ -1,12 +1,19 @@
 // The random-event storm as tests. TORVANE_STORM_SEED (one seed or several, comma-separated)
-// and TORVANE_STORM_EVENTS replay a storm that failed.
+// and TORVANE_STORM_EVENTS replay a storm that failed; TORVANE_STORM_REAL_SEED and
+// TORVANE_STORM_REAL_EVENTS do the same for the storm with real waits. A malformed value fails
+// the test.
 #include "storm.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,23 +28,36 @@
 // The default storm: these seeds share the events.
 const std::vector<std::uint32_t> SEEDS = {1, 2, 3, 4};
 
-std::vector<std::uint32_t> seeds() {
-    const char* text = std::getenv("TORVANE_STORM_SEED");
-    if (!text || !*text) return SEEDS;
+// The whole number, from 0 to max, that fills the text but for spaces around it. Any other text
+// throws, which fails the test: no other storm runs in place of the one asked for.
+unsigned long long number(const char* variable, std::string_view text, unsigned long long max) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    unsigned long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n > max)
+        throw std::invalid_argument(std::string(variable) + ": bad number '" + std::string(text) +
+                                    "'");
+    return n;
+}
+
+std::vector<std::uint32_t> seeds(const char* variable, const std::vector<std::uint32_t>& fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
     std::vector<std::uint32_t> out;
-    for (const char* p = text; *p;) {
-        char* end = nullptr;
-        out.push_back(std::uint32_t(std::strtoul(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p) break;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        out.push_back(std::uint32_t(number(variable, rest.substr(0, comma), UINT32_MAX)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return out;
 }
 
-long eventsPerSeed(std::size_t seedCount) {
-    if (const char* text = std::getenv("TORVANE_STORM_EVENTS"); text && *text)
-        return std::strtol(text, nullptr, 10);
-    return EVENTS / long(seedCount);
+long eventsPerSeed(const char* variable, long fallback) {
+    if (const char* text = std::getenv(variable); text && *text)
+        return long(number(variable, text, LONG_MAX));
+    return fallback;
 }
 
 StormReport storm(std::uint32_t seed, long events, bool realWait, std::string first = "") {
@@ -48,17 +68,19 @@
     std::printf("  %ld events in %.1f s: %.0f events/s\n", r.events, r.seconds,
                 r.seconds > 0 ? r.events / r.seconds : 0.0);
     for (const auto& [what, n] : r.counts) std::printf("  %6ld  %s\n", n, what.c_str());
-    EXPECT_TRUE(r.fault.empty()) << r.fault << "\nreplay: TORVANE_STORM_SEED=" << seed
-                                 << " TORVANE_STORM_EVENTS=" << events
-                                 << (realWait ? " --gtest_filter=Storm.RealWaits" : "");
+    EXPECT_TRUE(r.fault.empty())
+        << r.fault << "\nreplay: "
+        << (realWait ? "TORVANE_STORM_REAL_SEED=" : "TORVANE_STORM_SEED=") << seed
+        << (realWait ? " TORVANE_STORM_REAL_EVENTS=" : " TORVANE_STORM_EVENTS=") << events
+        << " --gtest_filter=Storm." << (realWait ? "RealWaits" : "ClicksMenusPanelBoxesAndTicks");
     return r;
 }
 
 }  // namespace
 
 TEST(Storm, ClicksMenusPanelBoxesAndTicks) {
-    const std::vector<std::uint32_t> list = seeds();
-    const long each = eventsPerSeed(list.size());
+    const std::vector<std::uint32_t> list = seeds("TORVANE_STORM_SEED", SEEDS);
+    const long each = eventsPerSeed("TORVANE_STORM_EVENTS", EVENTS / long(list.size()));
     std::map<std::string, long> total;
     long events = 0;
     double seconds = 0;
@@ -86,10 +108,22 @@
 }
 
 // Fewer events, with COM's blink and pause lasting their time, from a game in which COM
-// moves first: ticks, clicks and menus slipped into the waits are dropped too.
+// moves first: ticks, clicks and menus slipped into the waits are dropped too. It has variables
+// of its own, as the events of an ordinary storm would take far too long with real waits.
 TEST(Storm, RealWaits) {
-    StormReport r = storm(11, REAL_WAIT_EVENTS, true, "GOTE");
-    EXPECT_GT(r.counts["real waits"], 0);
+    const std::vector<std::uint32_t> list = seeds("TORVANE_STORM_REAL_SEED", {11});
+    const long each = eventsPerSeed("TORVANE_STORM_REAL_EVENTS", REAL_WAIT_EVENTS);
+    long waits = 0;
+    for (std::uint32_t seed : list) waits += storm(seed, each, true, "GOTE").counts["real waits"];
+    if (std::getenv("TORVANE_STORM_REAL_SEED") || std::getenv("TORVANE_STORM_REAL_EVENTS")) return;
+    EXPECT_GT(waits, 0);
+}
+
+// A mistyped variable must not run as some other storm.
+TEST(Storm, SettingsAreWholeNumbers) {
+    EXPECT_EQ(number("seed", " 4294967295", UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "x", "13x", "1 3", "-1", "25'000", "4294967296"})
+        EXPECT_THROW(number("seed", text, UINT32_MAX), std::invalid_argument) << text;
 }
 
 // Seeds that once broke a check, at the length that found the fault.
